The tests of the settings controls leave gaps in how a control is tied to its value. The plain text field is checked only for the text it shows and its tooltip, not for committing, reverting or following. A list is not shown to follow a valid index or item text set elsewhere, and nothing covers several controls sharing one value. The deletion test counts listeners only for an int slider and a list. Please cover these cases, including the tick box, knob, both text forms and folder field on deletion, and confirm that each typed control edits the value it was given.

The header describes `PropertyComponent` as the binding between a settings control and its value: the control is registered while it is alive, follows each change whoever makes it, and does not own the value. That is one contract shared by several control classes, but the present tests pin it down unevenly. I want to close the gaps in this test file alone, with checks that hold for the program as it stands.

The plain text field is the clearest gap. After the control is made over `"set %Y"`, the test compares the displayed text, sets a tooltip, reads it back and ends. The header says that Return and focus loss commit and that Escape reverts, without limiting this to the raw form. If the plain form stopped storing anything on Return, the checks at that point would still pass.

The interesting input there is a text made of digits. If I type `"12"` into the plain field and press Return, the value must hold the string `"12"`, not an int. Today nothing is typed into that field, so a control that converted the text would go unnoticed. With the new case, `isString()` has to be true and `asString()` has to give `"12"`, so such a conversion fails at once.

I put three edits of the plain field in one small table, because their order matters. The first commits `"set %m"`. The second types `"lost"` and presses Escape, so both the value and the field must still say `"set %m"`. The third commits `"12"`. A short run of the message loop between typing and the key press lets the text change message arrive first, and a longer one follows the key press. After the table, a plain assignment of `"set %d"` must appear in the field straight away.

The list has a similar gap on the following side. In the index case, the user's pick ends up stored as index 0, and the test then turns to a new value holding `"one"`. The header promises that the control follows the value, so I assign 3 to `index` and expect `getSelectedItemIndex()` to return 3 before any message is handled. At present there is no assignment at that point, so a list that ignored it would pass there.

For the list I also run the message loop after that assignment and read the value again. Combo box notifications can be asynchronous, so a late write from the list would only show up then. I deliberately check that the index is still an int with the value 3, and I do not count notifications. The contract I can rely on is that the value keeps what was assigned. Whether the list writes the same index a second time is an implementation detail that I should not freeze on a guess.

The text case gets the same treatment after the pick that stores `"three"`. Assigning `"two"` must select the item at index 2, and the value must still read `"two"` after the queued messages have run. This matters separately from the index case, because here the control has to look the text up among its items instead of using a number directly.

The next case is several controls over one value. An int suits three of them at once: the int slider, the raw text field and the list. `IntPropertyEditor` and `DefaultPropertyEditor` accept any defined value, and `ListPropertyEditor` accepts an int or a string. With the range 0 to 3 and four items, each number in the range is valid for all three controls. That makes it possible to edit through one control and read the result from the other two.

Starting from 1, I set the slider to 3 with a synchronous notification, so the field must show `"3"` and the list must select index 3. Then I commit `"0"` in the field, and finally I pick id 3 in the list, which is index 2. After each edit a single helper compares the value and all three controls. It runs the message loop first, so that nothing queued by one edit can interfere with the text typed for the next one.

The same test is a good place to delete one control while the others live on. After the slider is gone, I assign 1 and expect the field to show `"1"` and the list to select index 1. Counting listeners would not prove this by itself, because a count stays right even if the wrong listener has been removed.

The deletion test itself makes an int slider and a list over one value and compares the number of listeners before, during and after. The tick box, the knob, the text field and the folder field do not appear in it. Each of these classes declares its own destructor, and a mistake in any of them would leave a dangling pointer in the value's listener list. The next assignment would then call a deleted object.

I keep the existing comparison and place a table of the remaining kinds after it, including both forms of the text field. Each row gives its editor a fresh copy of a start value. Copying a `PropertyValue` never copies listeners, so the counts are exactly 1 while the control exists and 0 after it is deleted. For the knob starting at 25.0, for example, a missing deregistration would give 1 instead of 0, and the row's name would identify it in the failure message. I could add all of these controls to the shared int value instead, but the plain text and folder editors only accept strings, and a combined count would not say which kind is wrong.

Finally, the helper `make` only checks that the control has the expected class. It would hand over a control that edits some other value, and it never asks the editor whether it can edit the value at all. A `StringPropertyEditor` over an int, for instance, says no through `canEdit`, but the helper would not report it. I want the helper to check both `canEdit` and that `getEditedValue()` returns the address of the value passed in. The second check is guarded, so a failed cast still reports its own failure and does not crash there. This belongs in the helper, not in each test, since any control made through it then gets the check for free.

The table in the deletion test does not go through `make`, because it only needs a `juce::Component` and the rows have different control types. That is acceptable, since the listener count already shows that the control is attached to the value. I do not try to cover the BPM range editor, because its control probably belongs with tests of its own. No production code has to change. What remains to be checked is only that the whole test program still builds and passes with these cases in place.

@@ -43,7 +43,12 @@
 {
     std::unique_ptr<juce::Component> component (editor.createEditorComponentFor (&value));
     auto* control = dynamic_cast<Control*> (component.get());
+    // The editor has to accept the value that it is given here.
+    EXPECT_TRUE (editor.canEdit (value));
     EXPECT_NE (control, nullptr) << "the editor makes the control of its kind";
+    // The control edits the value itself, not a copy of it.
+    if (control != nullptr)
+        EXPECT_EQ (control->getEditedValue(), &value);
     // Ownership moves from the base pointer to the typed one. Without the release, both would
     // delete the same object.
     component.release();
@@ -143,6 +148,34 @@
     EXPECT_EQ (plain->getTextEditor().getText(), "set %Y");
     plain->setTooltip ("tip");
     EXPECT_EQ (plain->getTextEditor().getTooltip(), "tip");
+
+    // The plain form commits on Return and reverts on Escape too. It stores the text as typed, so
+    // digits stay a string. The steps share one value, and "lost" must bring back the step before.
+    struct TextStep
+    {
+        const char* typed;
+        int key;
+        const char* kept;
+    };
+    const TextStep textSteps[] = {
+        { "set %m", juce::KeyPress::returnKey, "set %m" },
+        { "lost", juce::KeyPress::escapeKey, "set %m" },
+        { "12", juce::KeyPress::returnKey, "12" },
+    };
+    plain->setSize (200, 20);
+    auto& plainEditor = plain->getTextEditor();
+    for (const auto& step : textSteps)
+    {
+        plainEditor.setText (step.typed, true);
+        runMessageLoop (5);
+        plainEditor.keyPressed (juce::KeyPress (step.key));
+        runMessageLoop();
+        EXPECT_TRUE (text.isString()) << step.typed;
+        EXPECT_EQ (text.asString(), step.kept) << step.typed;
+        EXPECT_EQ (plainEditor.getText(), step.kept) << step.typed;
+    }
+    text = juce::String ("set %d");
+    EXPECT_EQ (plainEditor.getText(), "set %d") << "a change made elsewhere is shown";
 }
 
 TEST (PropertyControls, TheListStoresIndexOrTextAfterTheAsynchronousNotification)
@@ -162,6 +195,14 @@
     EXPECT_TRUE (index.isInt());
     // Item ids start at 1 because JUCE reserves 0 for no selection, so id 1 is stored as index 0.
     EXPECT_EQ (index.asInt(), 0);
+
+    // A change made elsewhere moves the selection within the assignment. The message loop runs
+    // afterwards, so that a late notification from the list can't alter the index unnoticed.
+    index = 3;
+    EXPECT_EQ (byIndex->getComboBox().getSelectedItemIndex(), 3);
+    runMessageLoop();
+    EXPECT_TRUE (index.isInt());
+    EXPECT_EQ (index.asInt(), 3);
 
     orva::PropertyValue text ("one");
     auto byText = make<orva::ListPropertyEditorComponent> (editor, text);
@@ -173,6 +214,51 @@
     runMessageLoop();
     EXPECT_TRUE (text.isString());
     EXPECT_EQ (text.asString(), "three");
+
+    // The text of an item, set elsewhere, selects that item and stays as it was set.
+    text = juce::String ("two");
+    EXPECT_EQ (byText->getComboBox().getSelectedItemIndex(), 2);
+    runMessageLoop();
+    EXPECT_EQ (text.asString(), "two");
+}
+
+TEST (PropertyControls, ControlsOverOneValueFollowEachOther)
+{
+    // All three kinds accept an int, and 0 to 3 is valid for each of them.
+    orva::PropertyValue value (1);
+    auto slider = make<orva::IntPropertyEditorComponent> (orva::IntPropertyEditor (0, 3), value);
+    auto field = make<orva::StringPropertyEditorComponent> (orva::DefaultPropertyEditor(), value);
+    auto list = make<orva::ListPropertyEditorComponent> (orva::ListPropertyEditor ({ "a", "b", "c", "d" }), value);
+    field->setSize (200, 20);
+
+    // Handles the queued messages first, so that one edit is finished before the next begins.
+    const auto expectAllShow = [&] (int expected)
+    {
+        runMessageLoop();
+        EXPECT_TRUE (value.isInt());
+        EXPECT_EQ (value.asInt(), expected);
+        EXPECT_EQ (slider->getValue(), static_cast<double> (expected));
+        EXPECT_EQ (field->getTextEditor().getText(), juce::String (expected));
+        EXPECT_EQ (list->getComboBox().getSelectedItemIndex(), expected);
+    };
+    expectAllShow (1);
+
+    slider->setValue (3.0, juce::sendNotificationSync);
+    expectAllShow (3);
+
+    field->getTextEditor().setText ("0", true);
+    runMessageLoop (5);
+    field->getTextEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    expectAllShow (0);
+
+    list->getComboBox().setSelectedId (3, juce::sendNotificationAsync);
+    expectAllShow (2);
+
+    // Deleting one control leaves the others bound to the value.
+    slider.reset();
+    value = 1;
+    EXPECT_EQ (field->getTextEditor().getText(), "1");
+    EXPECT_EQ (list->getComboBox().getSelectedItemIndex(), 1);
 }
 
 TEST (PropertyControls, TickSliderKnobAndFolderWriteTheUsersEditAndFollowOthers)
@@ -266,11 +352,37 @@
     {
         auto slider = make<orva::IntPropertyEditorComponent> (orva::IntPropertyEditor (0, 10), value);
         auto list = make<orva::ListPropertyEditorComponent> (orva::ListPropertyEditor ({ "a", "b", "c", "d" }), value);
-        // Two controls over the same value add exactly two listeners, one each.
+        // Two controls over the same value add exactly two listeners, one each. The other kinds
+        // are counted one at a time below.
         EXPECT_EQ (value.getNumListeners(), before + 2);
     }
     EXPECT_EQ (value.getNumListeners(), before);
     // A control that had stayed registered would be called here after its deletion.
     value = 1; // nobody left to tell
+
+    struct Case
+    {
+        const char* kind;
+        std::unique_ptr<orva::PropertyEditor> editor;
+        orva::PropertyValue start;
+    };
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
+    const Case cases[] = {
+        { "tick box", std::make_unique<orva::BoolPropertyEditor>(), false },
+        { "knob", std::make_unique<orva::DoublePropertyEditor> (1.0, 60.0, 1.0), 25.0 },
+        { "raw text", std::make_unique<orva::DefaultPropertyEditor>(), 12 },
+        { "plain text", std::make_unique<orva::StringPropertyEditor>(), "set %Y" },
+        { "folder", std::make_unique<orva::FilePropertyEditor> (true, "Browse"), folder },
+    };
+    for (const auto& c : cases)
+    {
+        // A copied value starts without listeners, so the counts are exact.
+        orva::PropertyValue held (c.start);
+        {
+            std::unique_ptr<juce::Component> control (c.editor->createEditorComponentFor (&held));
+            EXPECT_EQ (held.getNumListeners(), 1) << c.kind;
+        }
+        EXPECT_EQ (held.getNumListeners(), 0) << c.kind;
+    }
 }
 } // namespace
